Every print ticket that a page, document or sequence carries is merged into the effective ticket, so a page or document can always override what was settled for the job. A printer setup that cannot change settings within a job has no way to prevent this.

Please add an optional property bag text, `NarrowestPrintTicketScope`, with the values `Page`, `Document` or `Job`. Tickets of parts below the named scope should be ignored, and those scopes should inherit from the scope above. Without the property, behaviour must stay as it is. Any other value should make setting a part's ticket fail with `E_INVALIDARG`.

`SetPartTicket` is the common path for the tickets that pages, documents and sequences bring with them. It asks the part for its ticket with `GetPrintTicket` and looks at the answer. `E_ELEMENT_NOT_FOUND` means that the part has none, so the scope's ticket is dropped and rebuilt as a copy of its base. Any other success leads to a merge. The part alone decides which of the two happens, and nobody who configures the job has a say.

That is a real gap for devices that can only apply one set of options per job or per document. A page ticket is merged onto the document's ticket, so the page's choices can replace choices made for the whole job. The filters then read an effective page ticket that the device cannot honour. What is needed is a way to say which is the narrowest scope whose tickets count.

The property bag is the natural place for that setting. The manager already keeps the bag in `_bag`, the bag is shared by the pipeline and its filters, and `GetProperty` has a documented answer for an unknown name, `E_ELEMENT_NOT_FOUND`. An extra parameter on `Initialise` would force its callers to change, and it would only let each filter decide for itself, whereas a shared property gives all filters the same rule.

I make the value a text and not a number. `Page`, `Document` and `Job` explain themselves to whoever publishes the property, while a number would expose the enum's values. The names are compared exactly, just as the bag compares property names exactly. A small table, `kScopeNames`, pairs each name with its `EPrintTicketScope`, so the accepted values stand in one spot.

When the setting excludes a part, `SetPartTicket` should do exactly what it does for a part without a ticket. That branch already exists: it calls `FreePrintTickets` and then `UpdateDefaultPrintTickets`. So I do not add a third branch. If the scope is narrower than the limit, `found` becomes `E_ELEMENT_NOT_FOUND` without the part being asked, and the existing condition does the rest. The comment above that condition has to mention the second meaning.

Take a page whose own ticket differs from the document's, in a job where the bag holds `NarrowestPrintTicketScope` as `Job`. Under the present lines the property is never read, `GetPrintTicket` answers `S_OK`, and the page's ticket goes on to be merged. Under the new lines `narrowest` is `kPTJobScope`, which is 2, and the page scope is 0. The test `0 >= 2` is false, `partTicket` stays null, and the page scope becomes a copy of the document ticket.

With the value `Document`, a document part has scope 1 and the limit is also 1, so `1 >= 1` holds and its ticket is still merged, while a page's ticket is ignored. With `Page`, or with no property, the limit is 0, so all three scopes pass and `GetPrintTicket` is called as it is today. A sequence has the widest of the three scopes, so even `Job` leaves its ticket in force. That fits the name: the setting limits how far down tickets apply and does not switch them off altogether.

A wrong value needs a definite answer. Treating `document` in lower case as if the property were absent would let page tickets through silently, and the person who set it would see only wrong output. I therefore answer `E_INVALIDARG` for an unknown text and for a value that is not a `VT_BSTR`. `ReadUserToken` uses the same code for a token value of the wrong kind. A null BSTR has length zero, so it reads as an empty text and is refused too. Other failures of `GetProperty` pass through unchanged.

The manager may also have no bag. In that case the helper reports `kPTPageScope` and succeeds, so `SetPartTicket` continues exactly as before. The null check on `part` stays first, so a null part still gives `E_POINTER` whatever the bag holds. The `VARIANT` is initialised before the lookup and cleared on every path after it, because the bag hands out a copy that the caller owns.

I read the property on each call and do not remember it. Remembering it would need a new member in the class, and the lookup is small next to parsing or merging a ticket. It also means that an earlier stage may publish the property after this manager has been initialised, and it then applies to the parts that follow. Tickets that were already set are not revisited. A page that is excluded costs the same as a page without a ticket today, namely a new copy of its base when the scope is rebuilt.

The limit concerns only tickets that come from parts. The `SetTicket` overload that takes a scope and a DOM document is a filter's own deliberate choice, and it does not go through `SetPartTicket`, so it keeps its effect. The ticket parts themselves are not touched either: the page keeps its relation to its ticket, and only the effective ticket that the manager hands out differs. Filters such as the poster filter, which sets a page and then asks for the page's ticket, get the inherited one without any change of their own.

Tests should give one page and one document tickets that differ visibly from their bases and run them under each of the three values and without the property. They should check that `Job` gives the page and the document the job's settings, that `Document` keeps the document's own ticket but not the page's, and that `Page` matches the absent property. One case should pass `document` in lower case and one a value that is not a BSTR, both expecting `E_INVALIDARG`. A last case should call the DOM overload for page scope under `Job` and expect its delta to apply.

@@ -4,10 +4,14 @@
  * Initialise must come first: it stores the bag, opens the provider as the job's user and parses
  * the default. SetTicket rebuilds a scope, GetTicket lends its ticket without a reference, and two
  * memos of serialised bytes let a repeated identical merge skip the provider.
+ * The optional bag property "NarrowestPrintTicketScope" ("Page", "Document" or "Job") names the
+ * narrowest scope whose part tickets count: parts below it inherit the ticket of the scope above.
  */
 #include "printticketmanager.h"
 
 #include <atlbase.h>
+
+#include <string_view>
 
 #include "checkhresult.h"
 #include "impersonation.h"
@@ -21,6 +25,22 @@
 // Answered when the provider, the default ticket or a scope's base or own ticket is still missing.
 constexpr HRESULT kNotReady = E_PENDING;  // 0x8000000A: something needed is not there yet
 
+// Optional bag property (VT_BSTR, one of kScopeNames): the narrowest scope whose part tickets are
+// merged. Absent, the tickets of every scope are.
+constexpr const OLECHAR* kNarrowestScopeProperty = u"NarrowestPrintTicketScope";
+
+struct ScopeName {
+    std::u16string_view name;
+    EPrintTicketScope scope;
+};
+
+// The values of kNarrowestScopeProperty, compared exactly.
+constexpr ScopeName kScopeNames[] = {
+    {u"Page", kPTPageScope},
+    {u"Document", kPTDocumentScope},
+    {u"Job", kPTJobScope},
+};
+
 // Nulls the slot after releasing so that the destructor or a later reset does not release the same
 // document twice.
 void ReleaseTicket(IXMLDOMDocument2*& ticket)
@@ -60,6 +80,39 @@
 {
     LARGE_INTEGER start{};
     return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// E_INVALIDARG, with scope left as it was, for a text that names no scope.
+HRESULT ScopeFromName(std::u16string_view text, EPrintTicketScope* scope)
+{
+    for (const ScopeName& known : kScopeNames) {
+        if (known.name == text) {
+            *scope = known.scope;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// The narrowest scope whose part tickets count: page scope, so all of them, without a bag or
+// without the property. A value that is not the name of a scope is E_INVALIDARG.
+HRESULT ReadNarrowestScope(IPrintPipelinePropertyBag* bag, EPrintTicketScope* narrowest)
+{
+    *narrowest = kPTPageScope;
+    if (bag == nullptr) return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = bag->GetProperty(kNarrowestScopeProperty, &value);
+    if (hr == E_ELEMENT_NOT_FOUND) {
+        hr = S_OK;
+    } else if (SUCCEEDED(hr)) {
+        hr = E_INVALIDARG;
+        if (value.vt == VT_BSTR) {
+            hr = ScopeFromName(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)), narrowest);
+        }
+    }
+    VariantClear(&value);
+    return hr;
 }
 
 // Every byte of `stream` from its start.
@@ -162,7 +215,8 @@
 }
 
 // The ticket of a page, document or sequence: merged onto the scope's base when the part has one,
-// else the scope inherits a copy of its base.
+// else the scope inherits a copy of its base. A part of a scope narrower than the bag's
+// kNarrowestScopeProperty allows is treated as having none.
 template <typename PartInterface>
 HRESULT PrintTicketManager::SetPartTicket(EPrintTicketScope scope, PartInterface* part, const WCHAR* name)
 {
@@ -171,11 +225,17 @@
     IPartPrintTicket* partTicket = nullptr;
     try {
         if (part == nullptr) throw HRESULT(E_POINTER);
-        HRESULT found = part->GetPrintTicket(&partTicket);
-        CheckHRESULT check;
-        // E_ELEMENT_NOT_FOUND means the part carries no ticket, so the scope's ticket is dropped
-        // and rebuilt as a copy of its base; any other result goes to check before the part ticket
-        // is merged.
+        CheckHRESULT check;
+        // Read for each part, so that a stage may publish the property after Initialise.
+        EPrintTicketScope narrowest = kPTPageScope;
+        check = ReadNarrowestScope(_bag, &narrowest);
+        // Page, document and job are 0, 1 and 2: a smaller scope is a narrower one.
+        const bool counts = static_cast<int>(scope) >= static_cast<int>(narrowest);
+        HRESULT found = E_ELEMENT_NOT_FOUND;
+        if (counts) found = part->GetPrintTicket(&partTicket);
+        // E_ELEMENT_NOT_FOUND means the part carries no ticket or its ticket does not count, so the
+        // scope's ticket is dropped and rebuilt as a copy of its base; any other result goes to
+        // check before the part ticket is merged.
         if (found == E_ELEMENT_NOT_FOUND) {
             check = FreePrintTickets(scope);
             check = UpdateDefaultPrintTickets(scope);
